When the check cannot enter the node folder, the remedy it gives is the one for looking at a name. For a permission error, that tells the sysop to open up the folders on the way, though the folder itself may be what refuses. Some other errors get advice that is about a file, and an error without words of its own ends in "Check the file". Advice on entering should suit a folder and mention the folder's own search permission. The reasons given, and the remedies for looking at a name and for opening files, should stay as they are.

`CauseOf` takes an errno and an `Attempt` and returns a reason and a remedy. The enum has four values, but `CauseRow` has only three remedy cells: `lookUpFix`, `readWriteFix` and `readFix`. The comment on `lookUpFix` says that it serves both looking at a name and entering the node folder. In `CauseOf` the choice starts at `row.lookUpFix`, and only `ReadWrite` and `Read` replace it, so `Attempt::Enter` always ends up with the look-up remedy.

That sharing is wrong for EACCES. Looking at a name needs search permission on the folders above it, which is what the comment over `kSearchFix` says. Entering a folder needs the same permission on the folder itself as well. A node folder can therefore be looked at without trouble and still refuse to be entered, and in that case the missing permission is on the folder itself, which `kSearchFix` does not mention.

Take a node folder with mode 0600 whose parents are all searchable by the user the doors run as. Entering it fails with EACCES. Today `CauseOf(EACCES, Attempt::Enter)` gives the reason "no permission for the user it runs as (Permission denied)" and the remedy "Give the user the BBS runs doors as search permission on every folder on the way to it." The sysop checks those folders, finds them all in order, and is no further. With the new cell the reason is the same, and the remedy continues with "The folder itself needs that permission too, even if it can be looked at."

The same sharing shows in the rows near the end of the table. ENXIO and ENODEV carry `kFileFix` in all three cells, and EOVERFLOW and EFBIG carry `kSizeFix`. By their names these are remedies about what kind of file is there and how large it is, and neither can help somebody whose folder will not open. A local disk is unlikely to answer an attempt to enter a folder with one of these, but a FUSE or network file system can pass on almost any errno, so the cells should still make sense.

The fallback has the same fault. An errno without a row returns `kLastResort`, "Check the file and the file system that holds it.", whatever the attempt was. EBUSY has no row, so for `Attempt::Enter` it gives "Device or resource busy" with advice to check a file, although the subject is a folder. The new lines answer "Check the folder and the file system that holds it." for entering and keep the old sentence for the other attempts.

I want entering to have its own column, `enterFix`, placed second so that the cells follow the order of the enum: look-up, enter, read-write, read. The smaller alternative is a special case for EACCES inside `CauseOf`. That would put one remedy in the code while the rest stay in the table, and the four rows with file advice would need further conditions. The table exists so that a remedy can depend on what was being done, and the missing column is the actual cause of the fault.

Another possibility is an optional last cell that is a null pointer wherever the look-up remedy serves. It would leave most rows untouched. However, the comment over the table rules out null pointers, because `CauseOf` turns the cell into a `std::string`, and an exception to that rule invites a mistake later. Spelling out four cells in each row costs some repetition, but it makes whoever adds a row decide what entering should say.

Most rows simply repeat their look-up remedy in the new cell, because a loop of links, a name that is too long, a dead server or a shortage of descriptors calls for the same action with a folder as with a file. Rows whose look-up cell is empty keep an empty enter cell, so a finding that supplies its own remedy there still can. For ENXIO, ENODEV, EOVERFLOW and EFBIG I choose `kDiskFix`, the remedy that the EIO row already uses for a failed disk or mount. If a file system gives one of these for a folder, the file system is the place to look.

For the EACCES wording I keep the sentence of `kSearchFix` whole and add a second one after it. The first sentence is still correct, since the folders on the way do need search permission, and anything that looks for that sentence in a finding still finds it. `kSearchFix` itself does not change, because it is right for looking at a name. The clause "even if it can be looked at" is there because being able to see the folder is exactly what makes the refusal puzzling.

The reasons stay independent of the attempt. `why` explains the errno, and the comment on `CauseOf` promises that only the remedy varies, so I leave that contract alone. `Cause`, `Attempt` and the signature of `CauseOf` also keep their shape. The check already passes `Attempt::Enter` with the errno of the failed entry, so it gets the better remedy without any change on its side.

Inserting a cell in the middle of an aggregate has one risk: a row that is missed would shift its remedies by one and leave `readFix` null, which is undefined behaviour once it becomes a `std::string`. So every row has to be filled in together, and the comments that count the remedies have to be corrected as well: there are four of them now, and EROFS and ETXTBSY have three empty cells instead of two. The example over `CauseOf` also names `kSearchFix` for entering and has to name the new constant.

A test should pin that EACCES with `Attempt::Enter` mentions the folder itself, while `Attempt::LookUp` still returns exactly the old sentence. It should check that ENODEV and EFBIG give the same remedy as EIO when entering, and that an errno without a row speaks of the folder for `Enter` and of the file for `Read`. Going through several rows with `ReadWrite` and `Read` is also worthwhile, because a shifted cell would show there first.

@@ -9,10 +9,16 @@
 namespace {
 
 // Stands only in the look-up column of EACCES: looking at a name needs search permission on the
-// folders above it, while opening also needs permission on the file itself, so the two open
-// columns carry words of their own.
+// folders above it, while entering a folder or opening a file also needs permission on the folder
+// or file itself, so the other columns carry words of their own.
 constexpr const char* kSearchFix =
     "Give the user the BBS runs doors as search permission on every folder on the way to it.";
+// Stands only in the enter column of EACCES: a folder that can be looked at may still refuse to be
+// entered, as that needs search permission on the folder itself. It begins with the sentence of
+// kSearchFix, which holds for entering too.
+constexpr const char* kEnterFix =
+    "Give the user the BBS runs doors as search permission on every folder on the way to it. "
+    "The folder itself needs that permission too, even if it can be looked at.";
 constexpr const char* kPolicyFix =
     "Check the security policy (AppArmor, SELinux) for the user the BBS runs doors as.";
 constexpr const char* kLinkFix = "Make each symbolic link on the way lead to a real file or folder.";
@@ -43,58 +49,67 @@
   // and no capital.
   const char* why;
   // Also what CauseOf falls back on for an Attempt it does not test for.
-  const char* lookUpFix;     // looking at a name, entering the node folder
+  const char* lookUpFix;     // looking at a name
+  const char* enterFix;      // entering the node folder
   const char* readWriteFix;  // opening for reading and writing
   const char* readFix;       // opening for reading
 };
 
-// The three remedies stand in the order look-up, read-write, read. A cell without a remedy must be
-// "" and not a null pointer, because CauseOf turns it into a std::string. Some errnos have a
-// remedy in one column only: EROFS and ETXTBSY concern opening for writing, so their other two
-// cells are empty.
+// The four remedies stand in the order look-up, enter, read-write, read. A cell without a remedy
+// must be "" and not a null pointer, because CauseOf turns it into a std::string. Some errnos have
+// a remedy in one column only: EROFS and ETXTBSY concern opening for writing, so their other three
+// cells are empty. The enter column is about a folder, so it holds no advice on the kind or the
+// size of a file.
 constexpr CauseRow kCauses[] = {
-    {ENOENT, "no such file", "", "", ""},
-    {ENOTDIR, "a name on the way is a file, not a folder", "", "", ""},
-    {EISDIR, "it is a folder, not a file", "", "", ""},
-    {EACCES, "no permission for the user it runs as", kSearchFix,
+    {ENOENT, "no such file", "", "", "", ""},
+    {ENOTDIR, "a name on the way is a file, not a folder", "", "", "", ""},
+    {EISDIR, "it is a folder, not a file", "", "", "", ""},
+    {EACCES, "no permission for the user it runs as", kSearchFix, kEnterFix,
      "Give the user the BBS runs doors as read and write permission on it.",
      "Give the user the BBS runs doors as read permission on it."},
     {EPERM, "refused by the file's attributes or the system's security policy", kPolicyFix,
+     kPolicyFix,
      "The file is immutable or append-only (see lsattr), or the security policy refuses it: "
      "the door opens it for reading and writing, so take the attribute off (chattr -i -a) "
      "or change the policy.",
      kPolicyFix},
-    {EROFS, "its file system is mounted read-only", "",
+    {EROFS, "its file system is mounted read-only", "", "",
      "Mount it read/write: the door opens the BBS's files for reading and writing.", ""},
-    {ELOOP, "a loop of symbolic links", kLinkFix, kLinkFix, kLinkFix},
+    {ELOOP, "a loop of symbolic links", kLinkFix, kLinkFix, kLinkFix, kLinkFix},
     {ENAMETOOLONG, "the name is too long for the file system", kShorterFix, kShorterFix,
-     kShorterFix},
-    {EIO, "the disk or the mount failed", kDiskFix, kDiskFix, kDiskFix},
+     kShorterFix, kShorterFix},
+    {EIO, "the disk or the mount failed", kDiskFix, kDiskFix, kDiskFix, kDiskFix},
     {ESTALE, "the network share does not recognise the file's handle (a stale handle)",
-     kRemountFix, kRemountFix, kRemountFix},
-    {ETIMEDOUT, "the network share does not answer", kNetworkFix, kNetworkFix, kNetworkFix},
-    {ENOTCONN, "the file system's connection is gone", kNetworkFix, kNetworkFix, kNetworkFix},
-    {EHOSTDOWN, "the network share's server is down", kNetworkFix, kNetworkFix, kNetworkFix},
+     kRemountFix, kRemountFix, kRemountFix, kRemountFix},
+    {ETIMEDOUT, "the network share does not answer", kNetworkFix, kNetworkFix, kNetworkFix,
+     kNetworkFix},
+    {ENOTCONN, "the file system's connection is gone", kNetworkFix, kNetworkFix, kNetworkFix,
+     kNetworkFix},
+    {EHOSTDOWN, "the network share's server is down", kNetworkFix, kNetworkFix, kNetworkFix,
+     kNetworkFix},
     {EHOSTUNREACH, "the network share's server cannot be reached", kNetworkFix, kNetworkFix,
-     kNetworkFix},
+     kNetworkFix, kNetworkFix},
     {ECONNREFUSED, "the network share's server refuses the connection", kNetworkFix,
-     kNetworkFix, kNetworkFix},
-    {EMFILE, "this process has too many files open", kOwnLimitFix, kOwnLimitFix, kOwnLimitFix},
+     kNetworkFix, kNetworkFix, kNetworkFix},
+    {EMFILE, "this process has too many files open", kOwnLimitFix, kOwnLimitFix, kOwnLimitFix,
+     kOwnLimitFix},
     {ENFILE, "the system has too many files open", kSystemLimitFix, kSystemLimitFix,
-     kSystemLimitFix},
-    {ENOMEM, "the system is out of memory", kMemoryFix, kMemoryFix, kMemoryFix},
-    {EAGAIN, "another program holds a lease on it", "", kLeaseFix, kLeaseFix},
-    {ETXTBSY, "it is a program that is running", "",
+     kSystemLimitFix, kSystemLimitFix},
+    {ENOMEM, "the system is out of memory", kMemoryFix, kMemoryFix, kMemoryFix, kMemoryFix},
+    {EAGAIN, "another program holds a lease on it", "", "", kLeaseFix, kLeaseFix},
+    {ETXTBSY, "it is a program that is running", "", "",
      "Put the BBS's file in its place, not a program.", ""},
-    {ENXIO, "it is a device or a socket, not a file", kFileFix, kFileFix, kFileFix},
-    {ENODEV, "it is a device that is not there", kFileFix, kFileFix, kFileFix},
-    {EOVERFLOW, "it is too large for the system to open", kSizeFix, kSizeFix, kSizeFix},
-    {EFBIG, "it is too large for the system to open", kSizeFix, kSizeFix, kSizeFix},
+    {ENXIO, "it is a device or a socket, not a file", kFileFix, kDiskFix, kFileFix, kFileFix},
+    {ENODEV, "it is a device that is not there", kFileFix, kDiskFix, kFileFix, kFileFix},
+    {EOVERFLOW, "it is too large for the system to open", kSizeFix, kDiskFix, kSizeFix, kSizeFix},
+    {EFBIG, "it is too large for the system to open", kSizeFix, kDiskFix, kSizeFix, kSizeFix},
 };
 
 // Given only for an errno that has no row. A row whose cell is empty does not fall back to this;
 // its empty remedy goes to the caller as it is.
 constexpr const char* kLastResort = "Check the file and the file system that holds it.";
+// The same for entering the node folder, where there is no file to check.
+constexpr const char* kFolderLastResort = "Check the folder and the file system that holds it.";
 
 }  // namespace
 
@@ -105,18 +120,19 @@
 // Only the remedy depends on the attempt; the reason is the same for all of them. For example,
 // EACCES with Attempt::ReadWrite gives "no permission for the user it runs as (Permission denied)"
 // and the advice on read and write permission, while with Attempt::Enter it gives the same reason
-// and kSearchFix.
+// and kEnterFix.
 Cause CauseOf(int error, Attempt attempt) {
   for (const CauseRow& row : kCauses) {
     if (row.error != error) continue;
-    // LookUp and Enter keep this choice; the next two lines replace it for the opens.
+    // LookUp keeps this choice; the next three lines replace it for entering and for the opens.
     const char* fix = row.lookUpFix;
+    if (attempt == Attempt::Enter) fix = row.enterFix;
     if (attempt == Attempt::ReadWrite) fix = row.readWriteFix;
     if (attempt == Attempt::Read) fix = row.readFix;
     return {std::string(row.why) + " (" + ErrnoText(error) + ")", fix};
   }
   // With no words of its own to put first, the system's text stands alone, without parentheses.
-  return {ErrnoText(error), kLastResort};
+  return {ErrnoText(error), attempt == Attempt::Enter ? kFolderLastResort : kLastResort};
 }
 
 // The number follows the words in every case, so codes that share the default's "DOS error" can
